The mix does needless work for decoded sounds that play at the mix rate. Each chunk copies their frames into the voice's own buffer before adding them to the sum, even when the voice is silent at gain zero. A steady gain is still computed anew for every frame, and a chunk in which no voice is audible still goes through clearing, clamping and rounding.

Make these cases cheaper, because the mix runs on the device callback under the lock that the game thread also takes. The samples produced, voice positions, looping and the moment a voice ends must stay exactly as they are.

The mix has a hard deadline: it runs on the audio device's callback, and it holds a lock that the game thread needs for every change to a voice. Time wasted per voice and per chunk therefore costs twice, once against the deadline and once as waiting on the game thread. So I look at what mixChunk does for the plainest voice, a decoded sound that already has the mix rate.

For such a voice the present path touches the samples twice. mixChunk calls render for every playing voice and then reads the result from v.output_. For a decoded voice, pull fills its destination with memcpy from s.samples, and only afterwards does mixChunk multiply the copy by the gain and add it to accum_. The copy serves no purpose when nothing is resampled, because the samples already lie in memory as interleaved floats in the right channel layout.

A silent voice pays for the same copy. The test for g0 and g1 both being zero comes after render has returned, so it saves only the addition. The comment there says that the source still moves on, which is right, but for a decoded voice moving on means nothing more than advancing position_. Many sounds playing at volume zero are a plausible load in a game, and they should cost almost nothing.

The gain is the third cost. Both mixing loops compute g0 + step * (float)i for every frame, although step is zero whenever the volume has not changed since the last chunk, which is the usual state. The loop then converts an index to float, multiplies and adds, only to obtain g0 again.

Finally, the chunk as a whole has a fixed cost. accum_ is cleared at the start, and at the end every value is clamped, scaled and passed to std::lrint, even if no voice added anything. In that case the result is known in advance: zero clamps to zero, and zero times 32767 rounds to zero.

The main step is to let mixChunk add a decoded voice straight from its PcmSound. The difficulty is looping, since one chunk may consist of several contiguous runs of the sound. The loop rules live in pull, and I do not want a second copy of them that could drift apart. I therefore move the walk into a small template, walkSound, which advances the position, applies the loop start, sets the ended flag and hands each run to a callable. pull passes a callable that does the memcpy, and mixChunk passes one that adds the run to the sum. The template takes the position by reference and the loop settings as plain arguments, so it can be a local helper of this source file and needs no new member.

The ramp needs care when a chunk has more than one run. The present loops count i from the start of the chunk, so the second run must not begin again at g0. The callable receives the index of the run's first frame within the chunk, and the ramp uses first + i. Take a stereo voice at position 1000 of a 1200-frame sound, looping from frame 100, with a chunk of 735 frames and the gain going from 0 to 1. Today 200 frames and then 535 frames are copied, the position ends at 635, and frame 200 of the chunk gets the gain 200/735, about 0.272. With the new walk the runs are again 200 and 535 frames, the position again ends at 635, and the second run starts with first equal to 200, hence with the same gain.

The end of a one-shot sound follows the same rule as before. If 300 frames are left and the chunk asks for 735, the walk hands over 300 frames, finds the position at s.frames with no loop, and sets the ended flag, so the remaining 435 frames receive nothing from this voice. If exactly 735 frames are left, the walk fills the chunk without setting the flag, and the voice ends at the next chunk, just as pull makes it end now.

For the steady gain, addFrames is a template over the gain, so one pair of loops serves both cases. When step equals zero the gain callable returns g0, and otherwise it returns the ramp value. The results do not change, because adding zero times an index to a non-zero g0 gives g0 exactly. With a steady gain of 0.5, a sample of 0.8 adds 0.4 to the sum in both versions, and on its own it becomes 13107 after scaling and rounding. The steady loop has no index arithmetic on the gain left, which also makes it easier for the compiler to vectorize.

Not every voice can take the direct way. A stream has to be read out of its ring, so it still goes through render. A voice that is being resampled also stays there even when it is silent: the resampler carries filter history from one chunk to the next, and skipping input during silence would alter what is heard once the volume rises again. I could skip resampling and accept a small difference at that moment, but exact output matters more here than that extra saving.

There is one less obvious condition. A voice whose rate was changed back to kMixRate may still hold frames that waited for the resampler, counted in inputFrames_. render probably takes these into account when it decides whether the voice has ended, so bypassing it could change when such a voice stops. I require inputFrames_ to be zero for the direct way and leave the rare remaining case on the present path. Sounds sets the rate from the sound's own rate unless a frequency was chosen, so sounds decoded at kMixRate should benefit without any change on the caller's side.

For the chunk as a whole, a heard flag records whether any voice with a non-zero gain took part. The sum is cleared when the first such voice arrives. If there is none, the output is filled with zeros and the conversion loop is skipped. The clearing has to happen before the first addition and only once, otherwise stale values from the previous chunk would leak in or an earlier voice would be lost. That is why it sits in the voice loop ahead of both ways of adding, and the flag is set together with it.

I considered leaving the structure alone and only testing for silence inside pull, for example with a null destination. That would help silent voices, but audible ones, which are the common case, would keep the double pass. Handing out runs solves both with one mechanism, and a silent voice simply gets a callable that returns at once.

Tests should compare the mixed samples exactly rather than within a tolerance. Useful cases are mono and stereo sounds at kMixRate with a steady gain, a gain change in a chunk that crosses a loop point, a one-shot sound that ends inside a chunk and one that ends exactly on its boundary. A silent voice should be checked through position and then made audible again, to show that it moved on correctly. An audible chunk followed by one with only silent voices should give all zeros, and a further audible chunk after that should contain nothing left over in the sum.

@@ -23,6 +23,47 @@
 // A stream (re)started while the feeding thread runs gets this much at once;
 // the thread brings it up to its fill target.
 constexpr size_t kStartFill = 4096;
+
+// Moves `position` on by up to `count` frames of a decoded sound, looping where
+// it should, and calls `use(samples, done, run)` for each contiguous run, `done`
+// being the frames before it. Returns the frames passed; fewer set `ended`.
+template <class Use>
+int walkSound(const PcmSound& s, int64_t& position, bool loop, int64_t loopStart, int count, bool* ended,
+              const Use& use) {
+    int done = 0;
+    while (done < count) {
+        if (position >= s.frames) {
+            if (!loop || s.frames <= 0) {
+                *ended = true;
+                break;
+            }
+            position = (loopStart >= 0 && loopStart < s.frames) ? loopStart : 0;
+        }
+        const int run = (int)std::min<int64_t>(count - done, s.frames - position);
+        use(s.samples.data() + (size_t)position * s.channels, done, run);
+        position += run;
+        done += run;
+    }
+    return done;
+}
+
+// Adds `count` mono or stereo frames to the stereo sum, frame i at `gain(i)`.
+template <class Gain>
+void addFrames(float* acc, const float* src, int channels, int count, const Gain& gain) {
+    if (channels == 2) {
+        for (int i = 0; i < count; ++i) {
+            const float g = gain(i);
+            acc[2 * i] += src[2 * i] * g;
+            acc[2 * i + 1] += src[2 * i + 1] * g;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const float s = src[i] * gain(i);
+            acc[2 * i] += s;
+            acc[2 * i + 1] += s;
+        }
+    }
+}
 
 } // namespace
 
@@ -262,26 +303,15 @@
         }
         return got;
     }
-    const PcmSound& s = *v.pcm_;
-    int done = 0;
-    while (done < count) {
-        if (v.position_ >= s.frames) {
-            if (!v.loop_ || s.frames <= 0) {
-                *ended = true;
-                break;
-            }
-            v.position_ = (v.loopStart_ >= 0 && v.loopStart_ < s.frames) ? v.loopStart_ : 0;
-        }
-        const int take = (int)std::min<int64_t>(count - done, s.frames - v.position_);
-        std::memcpy(out + (size_t)done * ch, s.samples.data() + (size_t)v.position_ * ch, (size_t)take * ch * sizeof(float));
-        v.position_ += take;
-        done += take;
-    }
-    return done;
+    const auto copy = [&](const float* src, int done, int run) {
+        std::memcpy(out + (size_t)done * ch, src, (size_t)run * ch * sizeof(float));
+    };
+    return walkSound(*v.pcm_, v.position_, v.loop_, v.loopStart_, count, ended, copy);
 }
 
 // `count` frames of the voice at the mix rate into its output buffer; fewer
-// when the source ended. A late stream gives silence.
+// when the source ended. A late stream gives silence. A decoded voice with nothing
+// to resample skips this: mixChunk() takes its samples where they lie.
 int Mixer::render(Voice& v, int count, bool* ended) {
     const int ch = v.channels_;
     float* out = v.output_.data();
@@ -314,33 +344,39 @@
 }
 
 void Mixer::mixChunk(int16_t* out, int frames) {
-    std::fill(accum_.begin(), accum_.begin() + (size_t)frames * 2, 0.0f);
+    // Whether a voice was audible: the sum is cleared for the first that is.
+    bool heard = false;
     for (auto& vp : voices_) {
         Voice& v = *vp;
         if (!v.playing_) continue;
         bool ended = false;
-        const int made = render(v, frames, &ended);
         const float g0 = v.currentGain_, g1 = v.gain_;
         const float step = frames > 0 ? (g1 - g0) / (float)frames : 0.0f;
-        const float* src = v.output_.data();
-        float* acc = accum_.data();
-        if (g0 == 0.0f && g1 == 0.0f) {
-            // Silent: the source still moves on.
-        } else if (v.channels_ == 2) {
-            for (int i = 0; i < made; ++i) {
-                const float g = g0 + step * (float)i;
-                acc[2 * i] += src[2 * i] * g;
-                acc[2 * i + 1] += src[2 * i + 1] * g;
-            }
+        const bool silent = g0 == 0.0f && g1 == 0.0f;
+        if (!silent && !heard) {
+            std::fill(accum_.begin(), accum_.begin() + (size_t)frames * 2, 0.0f);
+            heard = true;
+        }
+        // `first` is the run's place in the chunk: a gain ramp goes on across a loop.
+        const auto add = [&](const float* src, int first, int count) {
+            if (silent) return;  // the source still moves on
+            float* acc = accum_.data() + (size_t)first * 2;
+            if (step == 0.0f) addFrames(acc, src, v.channels_, count, [=](int) { return g0; });
+            else addFrames(acc, src, v.channels_, count, [=](int i) { return g0 + step * (float)(first + i); });
+        };
+        // Frames still waiting for the resampler are left to render().
+        if (v.pcm_ && (v.rate_ == kMixRate || !v.resampler_) && v.inputFrames_ == 0) {
+            walkSound(*v.pcm_, v.position_, v.loop_, v.loopStart_, frames, &ended, add);
         } else {
-            for (int i = 0; i < made; ++i) {
-                const float s = src[i] * (g0 + step * (float)i);
-                acc[2 * i] += s;
-                acc[2 * i + 1] += s;
-            }
+            const int made = render(v, frames, &ended);
+            add(v.output_.data(), 0, made);
         }
         v.currentGain_ = g1;
         if (ended) v.playing_ = false;
+    }
+    if (!heard) {
+        std::fill(out, out + (size_t)frames * 2, (int16_t)0);
+        return;
     }
     for (int i = 0; i < frames * 2; ++i) {
         const float s = std::clamp(accum_[(size_t)i], -1.0f, 1.0f);
